An exception raised for a failed gRPC call tells Python code too little about the status behind it. RemoteCallNotFoundError carries only the message, RemoteCallUnavailableError carries one rendered line of text, and RemoteCallStatusError carries the code and message but drops the binary status details. Callers who need the details, or the server's own message for an unavailable service, have to parse text or go without.

Exceptions of these three classes that come from a failed call should offer the attributes `code` (int), `message` (str) and `details` (bytes). Their classes, `args` and `str()` must stay as they are.

The status branch of `to_py_err` holds a complete `platform::GrpcStatus`, but each of its three outcomes passes on a different part of it. `kNotFound` gives `RemoteCallNotFoundError` only `status.message`. `kUnavailable` gives `RemoteCallUnavailableError` only `display`, the rendered text. Every other code gives `RemoteCallStatusError` a tuple of the number and the message. The binary `details` never reach Python as bytes on any of these paths.

The effect is easiest to see with a value. Take code 14 with the message "try later" and the two detail bytes 1 and 2. Under the present code Python gets a `RemoteCallUnavailableError` whose single argument is the display text, which reads roughly `gRPC status: status: Unavailable, message: "try later", details: [1, 2], ...`. A caller who wants the message alone, or wants to decode the details, has to take that sentence apart. For code 5 with the same details the situation is worse: the argument is just "try later", and the details are gone.

The obvious place for the missing data is `args`, but I don't want to touch it. The comment on the tuple promises that Python code reads the number from `args[0]`, and `str()` of an exception is derived from `args`, so a longer tuple would change both what existing handlers unpack and what users read. Attributes on the instance avoid that. The classes derive from RuntimeError and are ordinary exception classes, so their instances accept new attributes. The same three names can then mean the same thing on all three classes, even though their `args` differ.

I want the Python values built once, ahead of the switch on the code, by a small helper that returns them together in a `StatusFields`. The default branch already builds the int and the decoded str for its tuple, so it can take both from there, and the `args` and the attributes cannot disagree. The int is converted from `status.code` exactly as before. The message still goes through `PyUnicode_DecodeUTF8` with "replace", because invalid UTF-8 from the server must not lose the error. A message of `bad ` followed by the byte 0xFF therefore shows up as `bad ` plus U+FFFD, in the tuple and in the attribute alike.

The details are different in nature. They are a binary payload kept as received, so decoding them to text would damage them, and `bytes` is the right type. When the server sends none, the attribute is `b""` and not None, which lets callers test it or pass it to a parser without a separate case. I leave the metadata out on purpose. `GrpcStatus` deliberately shows only the keys in its rendering because the values may carry credentials, and I don't want an exception to become a second way for them to travel.

A second helper sets the attributes, and it needs some care about failure. `python::Error::with_message` and `with_args` return an `Error` even when constructing the exception fails in Python. In that case the `Error` holds Python's own exception, for instance a MemoryError. Putting `code` and `details` on such an object would be misleading, so the helper first asks `matches(type)` and hands back anything that is not an instance of the intended class untouched. This is why each branch keeps its class object in a local `type`: it is needed once for construction and once for this check.

Creating the values or setting an attribute can also fail. The file already has a rule for that situation: the Python error is returned in place of the mapped one. I keep to it, and return the error from `status_fields` or from `PyObject_SetAttrString` in the same way. The alternative would be to swallow the failure and return an exception that lacks some attributes, but then a handler reading `err.details` would hit an AttributeError far away from the real cause.

With this in place, code 14 from the example still gives the same class and the same single display argument, and additionally `code` is 14, `message` is "try later" and `details` is `b"\x01\x02"`. Code 13 with the message "boom" still gives `RemoteCallStatusError(13, "boom")`, with `code` 13, `message` "boom" and whatever detail bytes arrived. The remote-call client sends both its connection failures and its call failures through `to_py_err`, so it needs no change to benefit.

One limit deserves a comment beside the class descriptors. The attributes belong to instances that `to_py_err` produces, not to the classes. An exception that Python code constructs by itself, such as a fake in a test, has none of them unless that code sets them. The opening comment of the file should also describe the attributes and say that setting them can fail, since at present it speaks only of building the exception.

Tests should cover codes 5, 14 and one other code such as 13, each with non-empty details that include a byte that is not valid UTF-8. For each they should check the exact class, the unchanged `args`, and the three attributes with their types. One more case should use an undecodable message and compare `args[1]` with `message`, and another should use empty details and expect `b""`.

@@ -2,7 +2,9 @@
  * Turns a failed remote call into the Python exception its caller sees. Four static class
  * descriptors stand behind both the mapping and the registration step, so an error raised from
  * here is an instance of the very class the module exports. The mapping splits first on the kind
- * of failure and then, for a gRPC status, on its code. Building the exception can itself fail in
+ * of failure and then, for a gRPC status, on its code. An exception mapped from a gRPC status also
+ * carries that status as the attributes `code` (int), `message` (str) and `details` (bytes),
+ * whatever its `args` hold. Building the exception or setting its attributes can itself fail in
  * Python, and that Python error is then returned in place of the mapped one.
  */
 #include "remote_call_errors.h"
@@ -11,6 +13,7 @@
 #include <string>
 #include <utility>
 
+#include "zorbe/platform/grpc/status.h"
 #include "zorbe/python/exception_class.h"
 #include "zorbe/python/convert.h"
 #include "zorbe/python/module.h"
@@ -22,7 +25,8 @@
 // the address of this function is a constant, so the descriptors take that instead.
 PyObject* runtime_error_base() { return PyExc_RuntimeError; }
 
-// No doc: the classes' `__doc__` is None.
+// No doc: the classes' `__doc__` is None. They declare no attributes either: to_py_err sets those of
+// a gRPC status on the instance, so an exception that Python code constructs itself lacks them.
 constinit python::ExceptionClass status_error{"zorbecompute._native.RemoteCallStatusError", nullptr,
                                               runtime_error_base};
 constinit python::ExceptionClass unavailable_error{"zorbecompute._native.RemoteCallUnavailableError", nullptr,
@@ -31,6 +35,36 @@
                                                  runtime_error_base};
 constinit python::ExceptionClass transport_error{"zorbecompute._native.RemoteCallTransportError", nullptr,
                                                  runtime_error_base};
+
+// The parts of a gRPC status that Python code can read from the exception. The metadata is left
+// out, since its values may carry credentials.
+struct StatusFields {
+  python::Ref code;     // int, the gRPC number
+  python::Ref message;  // str
+  python::Ref details;  // bytes, as received; empty when the server sent none
+};
+
+python::Result<StatusFields> status_fields(const platform::GrpcStatus& status) {
+  ZORBE_PY_TRY(python::Ref code, python::new_int(static_cast<int32_t>(status.code)));
+  // Invalid UTF-8 from the server must not lose the error.
+  ZORBE_PY_TRY(python::Ref message,
+               python::check(PyUnicode_DecodeUTF8(
+                   status.message.data(), static_cast<Py_ssize_t>(status.message.size()), "replace")));
+  ZORBE_PY_TRY(python::Ref details, python::new_bytes(status.details));
+  return StatusFields{std::move(code), std::move(message), std::move(details)};
+}
+
+// `mapped` with the fields set as attributes. When `type` could not be instantiated, `mapped` is
+// Python's own error and is returned as it is.
+python::Error with_status_fields(PyObject* type, python::Error mapped, const StatusFields& fields) {
+  if (!mapped.matches(type)) return mapped;
+  for (auto [name, value] : {std::pair{"code", fields.code.get()}, std::pair{"message", fields.message.get()},
+                             std::pair{"details", fields.details.get()}}) {
+    auto set = python::check_status(PyObject_SetAttrString(mapped.value(), name, value));
+    if (!set) return std::move(set).error();
+  }
+  return mapped;
+}
 
 }  // namespace
 
@@ -48,25 +82,25 @@
       // Refers into `error`, a by-value parameter that outlives every use here. The dereference
       // relies on an error of kind kStatus carrying a status.
       const platform::GrpcStatus& status = *error.status();
+      auto fields = status_fields(status);
+      if (!fields) return std::move(fields).error();
       switch (status.code) {
-        case platform::StatusCode::kNotFound:
-          return python::Error::with_message(remote_call_not_found_error(), status.message);
-        case platform::StatusCode::kUnavailable:
-          return python::Error::with_message(remote_call_unavailable_error(), display);
+        case platform::StatusCode::kNotFound: {
+          PyObject* type = remote_call_not_found_error();
+          return with_status_fields(type, python::Error::with_message(type, status.message), *fields);
+        }
+        case platform::StatusCode::kUnavailable: {
+          PyObject* type = remote_call_unavailable_error();
+          return with_status_fields(type, python::Error::with_message(type, display), *fields);
+        }
         default: {
           PyObject* type = remote_call_status_error();
-          auto code = python::new_int(static_cast<int32_t>(status.code));
-          if (!code) return std::move(code).error();
-          // Invalid UTF-8 from the server must not lose the error.
-          python::Ref message = python::Ref::steal(PyUnicode_DecodeUTF8(
-              status.message.data(), static_cast<Py_ssize_t>(status.message.size()), "replace"));
-          if (!message) return python::Error::fetch();
           // The tuple becomes the exception's `args`: status 13 with the message "boom" gives
           // RemoteCallStatusError(13, "boom"), so Python code reads the number from args[0].
-          std::array<python::Ref, 2> args{std::move(*code), std::move(message)};
+          std::array<python::Ref, 2> args{fields->code, fields->message};
           auto tuple = python::new_tuple(args);
           if (!tuple) return std::move(tuple).error();
-          return python::Error::with_args(type, std::move(*tuple));
+          return with_status_fields(type, python::Error::with_args(type, std::move(*tuple)), *fields);
         }
       }
     }
